Clients of the translation service cannot ask which language codes it accepts; they must keep their own copy of the list or try a code and be refused. Add GET /languages, answering with the accepted two-letter codes even before the translator is loaded.

`nllb_routes` registers exactly two paths, `/health` and `/translate`, and neither tells a client which codes may go into `source` and `target`. The codes live in the engine's language table, which is matched byte for byte, and an unknown code comes back as a 400 from `/translate`. A client that wants to offer a choice of languages therefore has to duplicate the table, and that copy can drift from the real one.

I want a separate route rather than another key in the `/health` answer. Health is polled for readiness, and its consumers may compare the whole body. The list comes from `nllb_language_table()`, the table as a map, so the codes come out in ascending byte order, each one once. I return the two-letter codes alone, because those are what a caller sends, whereas the NLLB codes belong to the model. The handler touches neither the translator's slot nor its lock, so it answers while a translation is running and also before the model is loaded. It takes nothing from the request, so `http::Input::none` fits it as it fits `/health`.

Today a GET on `/languages` with a valid service token matches no route and gets an empty 404. With the new route it gets 200 and an object with the single key `languages`, whose value is an array of strings. A POST to the same path also gets a 404 today. The router will then answer it 405 with `Allow` naming GET and HEAD, since the path is now known. A request without the token is still refused with 401, because the token check runs before routing and only `/health` is exempt from it.

The handler can stay local to this file, since only the route table refers to it. The opening comment speaks of two routes and has to stop giving that number. The API description in the service header also lists only the two existing endpoints, so it should be brought up to date separately. A test should compare the returned array with the keys of `nllb_language_table()` while the translator's slot is empty, and should check that the path without a token still gives 401.

@@ -1,5 +1,5 @@
 /*
- * Serves the two routes of the translation API: it turns a request body into a job and the job's
+ * Serves the routes of the translation API: it turns a request body into a job and the job's
  * result into a reply. A translation request is parsed, moved into a closure, run on the blocking
  * pool and awaited by the coroutine, so the thread serving connections is not held meanwhile. What
  * comes back has two levels, the pool's result around the translation's own, and both are folded
@@ -29,6 +29,19 @@
   object.set("target_lang", json::Value(response.target_lang));
   object.set("translated", json::Value(response.translated));
   return json::Value(std::move(object));
+}
+
+// GET /languages: {"languages": [...]}, the two-letter codes a translation accepts as source and
+// target, in byte order. They come from the fixed language table, so the answer needs neither the
+// translator nor its lock.
+boost::asio::awaitable<http::Reply> nllb_languages_handler(http::RouteRequest&) {
+  json::Array codes;
+  for (const auto& row : nllb_language_table()) {
+    codes.push_back(json::Value(row.first));
+  }
+  json::Object object;
+  object.set("languages", json::Value(std::move(codes)));
+  co_return http::json_value_response(json::Value(std::move(object)));
 }
 
 }  // namespace
@@ -81,6 +94,7 @@
 http::RouteGroup nllb_routes() {
   http::RouteGroup routes;
   routes.add(http::Verb::get, "/health", nllb_health_handler, http::Input::none);
+  routes.add(http::Verb::get, "/languages", nllb_languages_handler, http::Input::none);
   routes.add(http::Verb::post, "/translate", translate_handler);
   return routes;
 }
